PrefixStartupShortcuts cleans up only the shortcuts that its own count covers. If a benchmark run is interrupted, its shortcuts stay in both Startup folders of the Wine prefix. A later run with a smaller count measures them along with its own and still leaves the surplus behind. The Run values do not have this problem, because they are recognised by their name prefix. Please give the shortcuts the same treatment: leftovers of any earlier run are gone before seeding and again at the end. If a leftover cannot be removed, Seeded() must be false, because the folder contents would not match the requested count.

The two halves of this code clean up in different ways. RemoveOurs enumerates the values of the Run key and collects every value whose name starts with kNamePrefix, so it does not matter which run wrote them. The destructor of PrefixStartupShortcuts has no such view of its folders. It counts from 0 up to perFolder_, rebuilds each name with ShortcutPath and deletes that file. Anything outside that range is never considered.

The constructor has the matching gap. Once both folder paths are known, it goes straight to writing shortcuts and does not look at what the folders already hold. If a run is killed before its destructor executes, its files stay in the prefix. The next object overwrites at most the numbers it uses itself, and the remaining files take part in whatever is measured.

An example shows the effect. Suppose a run with perFolder 50 is interrupted after seeding, so each folder holds numbers 0 to 49. A new object with perFolder 20 writes 0 to 19 again, and each folder still holds 50 shortcuts while the benchmark runs. The destructor then deletes 0 to 19 and leaves 20 to 49, which is 30 stale files per folder. No later run with a count of 20 removes them either.

This matters because the figures depend on the number of entries. The startup benchmark prints kShortcutsPerFolder next to the listed counts of the programs it starts. With stale shortcuts in the folders, the printed number per folder no longer describes the measured work. The header also promises that the shortcuts follow the same rules as the Run entries, and those rules include clearing the leftovers of an interrupted run first.

I want the shortcuts to be recognised by name, as the Run values are. qm::FindFiles from host/Files.h returns the names of the plain files that match a pattern, and this file already includes that header. A helper, RemoveOurShortcuts, searches a folder for the prefix followed by anything and the shortcut extension, and deletes what it finds. The constructor calls it before seeding and the destructor calls it at the end, so both moments use one rule. FindFiles returns a complete vector, so deleting files while walking through the names does not disturb the search.

The alternative is to keep the counting loop and run it up to some generous limit. That needs an arbitrary number, issues many deletions for files that do not exist, and still fails for a run that exceeds the limit. Remembering the previous count somewhere is worse, because an interrupted run is exactly the one that may not have recorded it. The names in the folder already carry all the information that is needed.

A wildcard search is looser than the test I want before deleting a file. File name matching ignores case, and on some systems a pattern with a three-letter extension also matches longer extensions through short names. Each name is therefore checked again for the exact prefix and the exact extension. The prefix test is the one RemoveOurs performs inline today, so I move it into IsOurs and use it for both kinds of entry. The result for Run values stays the same, because the same rfind comparison is made.

The extension check compares the last characters of the name, which is safe only if the name is long enough. IsOurs is evaluated first, and a name that passes it is at least as long as kNamePrefix, which is longer than the extension. The subtraction therefore cannot wrap around. The extension becomes a constant that ShortcutPath also uses, so the name that is written and the name that is searched for cannot drift apart.

An empty folder path needs care. Outside Wine the constructor returns before it sets folders_, yet the destructor still walks over both strings. With an empty folder the search pattern would begin with a backslash and refer to the root of the current drive. RemoveOurShortcuts therefore returns at once for an empty path, which preserves the present guarantee that nothing is deleted there. It returns true in that case, because nothing is left behind, and the constructor's existing test of both paths still keeps seeded_ false.

A deletion can also fail, for instance because a leftover is read-only, and FindFiles does report read-only files. The helper carries on with the other names and returns false at the end. In the constructor that result goes into seeded_, so Seeded() is false and the seeding loop writes nothing. Both folders are cleared before either is seeded, and the call stands to the left of the && so that a failure in the first folder does not skip the second. The destructor has nobody to tell, so it discards the result as it does today.

perFolder_ loses its role in the destructor. The member is declared in the header and should stay, and a private member that is only ever initialised can draw a compiler warning. The seeding loop can read perFolder_ instead of the parameter of the same value, which keeps the member in use. The comment at the top of the file and the one in the destructor both describe deletion by count, so they have to describe the new rule.

A test under Wine should place shortcuts numbered 0 to 49 in each folder, construct the object with 20, and expect exactly 20 of our shortcuts per folder while it lives and none afterwards. It should also place a shortcut without the prefix and a prefixed file with another extension, and expect both to survive. One consequence deserves attention: a second object alive at the same time would clear the first one's shortcuts. Two such objects already share the same names today, so they probably never overlap, but the benchmarks should be checked for that.

@@ -3,7 +3,8 @@
  * object removes its own entries again in its destructor. Outside Wine, both constructors return
  * before touching anything and leave Seeded false. Run values are recognised only by their name
  * prefix, so RemoveOurs clears any prefixed values, first before seeding and again at the end.
- * Shortcuts are deleted by rebuilding their paths from the stored folders and per-folder count.
+ * Shortcuts are recognised by the same prefix and their extension, so RemoveOurShortcuts clears
+ * those of any run, likewise before seeding and at the end, however many that run had made.
  */
 #include "PrefixRunEntries.h"
 
@@ -25,6 +26,15 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kNamePrefix[] = L"QuillmoorBench ";
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+
+// Whether a Run value or a file in a Startup folder has a name that the benchmarks give, in this
+// run or in an earlier one that was interrupted.
+bool IsOurs(const std::wstring& name)
+{
+    // rfind at position 0 matches only a leading prefix.
+    return name.rfind(kNamePrefix, 0) == 0;
+}
 
 void RemoveOurs()
 {
@@ -41,8 +51,7 @@
         if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const std::wstring value(name.data(), length);
-        // rfind at position 0 matches only a leading prefix.
-        if (value.rfind(kNamePrefix, 0) == 0)
+        if (IsOurs(value))
             ours.push_back(value);
     }
     for (const std::wstring& value : ours)
@@ -100,7 +109,32 @@
 
 std::wstring ShortcutPath(const std::wstring& folder, int i)
 {
-    return folder + L"\\" + kNamePrefix + std::to_wstring(i) + L".lnk";
+    return folder + L"\\" + kNamePrefix + std::to_wstring(i) + kShortcutExtension;
+}
+
+// Whether a file found in a Startup folder is a shortcut of ours. The search for them ignores
+// case and may match a longer extension by its short name, so each name is checked exactly.
+bool IsOurShortcut(const std::wstring& name)
+{
+    const std::wstring extension = kShortcutExtension;
+    // A name with the prefix is longer than the extension, so the position cannot wrap around.
+    return IsOurs(name) && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Deletes the shortcuts of ours in a folder, whichever run made them. A file that cannot be
+// deleted does not keep the others; the result is false then.
+bool RemoveOurShortcuts(const std::wstring& folder)
+{
+    // Without a folder the pattern would name the root of the current drive.
+    if (folder.empty())
+        return true;
+    bool removed = true;
+    const std::wstring pattern = folder + L"\\" + kNamePrefix + L"*" + kShortcutExtension;
+    for (const std::wstring& name : qm::FindFiles(pattern)) {
+        if (IsOurShortcut(name) && !qm::DeleteFileAt(folder + L"\\" + name))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -114,10 +148,14 @@
     folders_[0] = qm::StartupFolderPath(*qm::FindStartupKeyByName(L"startup-common"));
     folders_[1] = qm::StartupFolderPath(*qm::FindStartupKeyByName(L"startup-user"));
     seeded_ = !folders_[0].empty() && !folders_[1].empty();
+    // Leftovers of an interrupted run go first, from both folders even when one fails. One that
+    // stays would be measured along with the new shortcuts, so it stops the seeding.
+    for (const std::wstring& folder : folders_)
+        seeded_ = RemoveOurShortcuts(folder) && seeded_;
     // seeded_ is tested inside the loop, so a failure in the first folder leaves the second folder
     // unseeded.
     for (const std::wstring& folder : folders_) {
-        for (int i = 0; seeded_ && i < perFolder; ++i) {
+        for (int i = 0; seeded_ && i < perFolder_; ++i) {
             const std::string target = "C:\\Program Files\\Bench Vendor\\tool" + std::to_string(i) + ".exe";
             seeded_ = qmtest::PutFile(ShortcutPath(folder, i), linkbytes::LocalLink(target, u"/tray"));
         }
@@ -127,10 +165,10 @@
 PrefixStartupShortcuts::~PrefixStartupShortcuts()
 {
     for (const std::wstring& folder : folders_) {
-        // Deletes the same names in each folder that was set, whether or not the seeding
-        // completed; outside Wine the folders are empty and nothing is deleted.
-        for (int i = 0; !folder.empty() && i < perFolder_; ++i)
-            static_cast<void>(qm::DeleteFileAt(ShortcutPath(folder, i)));
+        // Clears each folder that was set, whether or not the seeding completed; outside Wine
+        // the folders are empty and nothing is deleted. A shortcut that cannot be deleted now
+        // is tried again before the next seeding.
+        static_cast<void>(RemoveOurShortcuts(folder));
     }
 }
 
